The test of refused and accepted names in dmboundary_test.cpp judges the library by return values, dmerrno and hook texts. Its only look at the disk is at three fixed paths after the last call, and a dmStat or dmUnlink that fails at the system call counts as accepted. A call that changes files before it refuses a name could therefore pass, and so could one that accepts "..ok" without reaching that file. Refused names should be shown to leave the project's files and directories unchanged, and "..ok" should be shown to work as a stream and as a cell.

The test on names makes each call with every entry of `bad` that its row can take. For a refused name it asks three things in every row: `row.accepted(name)` is false, `dmerrno` equals `row.refusal`, and the hook list holds exactly `row.hook(name)`. All three are what the library says about itself. None of them shows what the call did to the project before it answered.

The only look at the disk comes after all rows have run, and it covers `esc`, `layout/esc` and `layout/a`. Those are the places that "../esc" and "a/b" lead to when they are taken as cell names, and that "../esc" leads to when it is taken as a stream of cell c. A stream name such as "a\nb" leads to a file inside `layout/c`, and no path there is examined.

Take `dmOpenStream` with "a\nb" as an example. Suppose the function created or emptied the file first, then set `DM_ERR_BADARG`, called the hook with "dmOpenStream: a\nb" and returned NULL. Under the present lines all three expectations hold, the three paths at the end are still absent, and the test passes although a file has been changed.

There is a similar gap on the accepting side. The `dmStat` and `dmUnlink` rows count a call as accepted when it returns 0 or when `dmerrno` is `DM_ERR_SYSCALL`. For "..ok", a `dmUnlink` that built the wrong path and failed with an absent file would yield true, the same answer as a correct removal.

The tempting fix is to drop the `DM_ERR_SYSCALL` alternative from those two rows, but that would weaken the other half of the test. The same function is expected to be false for the bad names. If an ordinary failure on an absent file also made it false, `EXPECT_FALSE` would be satisfied by a name that was passed on to the system, and only the `dmerrno` and hook checks would notice. I therefore leave the condition as it is, say why in a comment, and ask for real success in tests of their own.

For the refused names I compare the project before and after each call. `ts::files_below` already returns each regular file with its content, which catches a file that is made, emptied, rewritten or removed. It leaves out directories, though, and a check-out that went ahead would probably leave a directory. The fixture therefore gets a small helper, `project_tree`, that adds the directories under keys ending in a slash, so that they cannot be confused with file names.

I prefer this comparison to a longer list of paths at the end. Such a list would have to be worked out again for each new entry in `bad`, once from the view directory and once from the cell directory. A comparison inside the loop needs no such list, and it fails under the trace of the very row and name that caused the change. It covers the project directory only, because the mask row writes its table under `tmp_/proc` as part of its own call, and including that directory would report the test's own work.

A comparison alone says little about removal when nothing stands at the name. Before the rows run, I therefore write a stream holding "kept" for each bad name that is neither empty nor starts with a dot: "a/b", "a\nb", "a\001b" and "\037", all below `layout/c`. The first needs the directory `layout/c/a`, which the test makes beforehand. In the example above, a `dmOpenStream` that emptied "a\nb" before refusing now changes that entry from "kept" to an empty text, and the comparison fails.

I do not plant anything for "../esc", because the end of the test expects `esc` and `layout/esc` to be absent, and those checks stay. The comment above them needs a correction, since names of this kind now exist below c on purpose. The comparison still covers "../esc", because both places it leads to lie inside the project, so anything made there would appear as a new entry.

For the good name, one test opens "..ok" for writing, puts the ten characters of "good bytes" into it and closes it with `DM_COMPLETE`. It then reads the file at the stream's path directly, without going through the library. With the file certainly present, `dmStat` has to return 0 with a size of 10, and `dmUnlink` has to return 0 and leave no file. A second `dmStat` then fails with `DM_ERR_SYSCALL`, the same answer that the rows let pass, so the test also shows what that answer means. Finally, c's `info` must still hold "info bytes".

A second test uses "..ok" as a cell name. While the cell is checked out with `DM_CO_UPDATE`, its directory has to stand under `layout`, and after a check-in with `DM_QUIT` it has to be gone. That a check-out makes the directory at once, and that quitting a new cell removes it, is probably already relied on where the file handles a check-in in a child process. I keep the two tests apart so that a failed assertion in the stream part does not hide the result for the cell.

The directory walk needs `<filesystem>`, and the helper's return type makes `<map>` a direct need; both belong to the standard library. The existing expectations all stay, and the library itself is untouched. The comparison reads names and contents but no timestamps, so a refusal that only reads something in the project does not fail it. The cost is two walks before and two after each refused name over a very small project, which is negligible for a unit test.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     std::string stream_path(const std::string &stream) const {
         return project_.stream_path("layout", "c", stream);
     }
+    // What stands below the project: each regular file with its bytes and, since files_below leaves
+    // them out, each directory under its path with a '/' at the end.
+    std::map<std::string, std::string> project_tree() const {
+        const std::filesystem::path root = project_.path();
+        std::map<std::string, std::string> tree = ts::files_below(root.string());
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) {
+                tree[entry.path().lexically_relative(root).string() + "/"] = "";
+            }
+        }
+        return tree;
+    }
 
     DmProjectKey *key_ = nullptr;
     DmCellKey *cell_ = nullptr;
@@ -165,6 +179,38 @@
     EXPECT_TRUE(hooks().empty());
 }
 
+TEST_F(Boundary, AGoodNameIsAFileOfTheCell) {
+    const std::string good = "..ok";
+    const std::string text = "good bytes";
+    DmStreamKey *s = dmOpenStream(cell_, good.c_str(), "w");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(std::fputs(text.c_str(), s->fp), 0);
+    EXPECT_EQ(dmCloseStream(s, DM_COMPLETE), 0);
+    EXPECT_EQ(ts::read_file(stream_path(good)), text);
+
+    // The file is there now, so the calls have to succeed on it, not merely take its name.
+    struct stat st;
+    ASSERT_EQ(dmStat(cell_, good.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), text.size());
+    EXPECT_EQ(dmUnlink(cell_, good.c_str()), 0);
+    EXPECT_FALSE(ts::exists(stream_path(good)));
+
+    // Once it is gone, the name is still taken and only the system call fails.
+    EXPECT_NE(dmStat(cell_, good.c_str(), &st), 0);
+    EXPECT_EQ(dmerrno, DM_ERR_SYSCALL);
+    EXPECT_EQ(ts::read_file(stream_path("info")), "info bytes");
+}
+
+TEST_F(Boundary, AGoodNameIsADirectoryOfTheView) {
+    const std::string dir = project_ / "layout/..ok";
+    DmCellKey *k = check_out("..ok", DM_CO_UPDATE);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(ts::exists(dir));
+    // Quitting a cell that the check-out made removes it again.
+    EXPECT_EQ(dmCheckIn(k, DM_QUIT), 0);
+    EXPECT_FALSE(ts::exists(dir));
+}
+
 TEST_F(Boundary, NamesThatWouldLeaveTheirDirectoryAreRefused) {
     const std::vector<std::string> bad = {"", ".", "..", "../esc", "a/b", "a\nb", "a\001b", "\037"};
     const std::string good = "..ok";  // dots alone do not climb
@@ -206,7 +252,11 @@
              return dmStat(cell_, n.c_str(), &st) == 0 || dmerrno == DM_ERR_SYSCALL;
          }},
         {"dmUnlink", DM_ERR_BADARG, [](const std::string &n) { return "dmUnlink: " + n; },
-         [this](const std::string &n) { return dmUnlink(cell_, n.c_str()) == 0 || dmerrno == DM_ERR_SYSCALL; }},
+         [this](const std::string &n) {
+             // As for dmStat, an absent file is no refusal of its name; AGoodNameIsAFileOfTheCell
+             // asks both calls for success on a file that is there.
+             return dmUnlink(cell_, n.c_str()) == 0 || dmerrno == DM_ERR_SYSCALL;
+         }},
         {"mask table reader", DM_ERR_PROCDATA, [](const std::string &) { return std::string("_dmGetProcess"); },
          [&](const std::string &n) {
              ts::write_file(maskdata, "\"t\"\na 0 0 0 0 0 0 0 0 0\n" + n + " 0 0 0 0 0 0 0 0 0\n");
@@ -217,6 +267,14 @@
          },
          true},
     };
+    // Files stand in c's directory under the bad names that lead to one below it, so that a call
+    // that went ahead before it refused would empty or remove a real file. The places of "../esc"
+    // stay empty for the checks at the end.
+    ts::make_dirs(project_ / "layout/c/a");
+    for (const std::string &name : bad) {
+        if (name.empty() || name[0] == '.') continue;
+        project_.write_stream("layout", "c", name, "kept");
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.entry);
         for (const std::string &name : bad) {
@@ -227,9 +285,12 @@
             ts::clear_hook_calls();
             // Reset so that a value left by an earlier call cannot satisfy the refusal check.
             dmerrno = 0;
+            const std::map<std::string, std::string> before = project_tree();
             EXPECT_FALSE(row.accepted(name));
             EXPECT_EQ(dmerrno, row.refusal);
             EXPECT_EQ(hooks(), std::vector<std::string>{row.hook(name)});
+            // A refused name leaves every file and directory of the project as it was.
+            EXPECT_EQ(project_tree(), before);
             if (row.single_tokens) {
                 EXPECT_EQ(mask_stderr, "error in file '" + maskdata + "' at line 3\n");
             }
@@ -239,7 +300,8 @@
         // The good name may raise other hooks, but never the refusal text that the row gives it.
         for (const std::string &hook : hooks()) EXPECT_NE(hook, row.hook(good));
     }
-    // Nothing was made where a name would have led.
+    // Nothing was made where a name would have led outside c's directory; what stands below c under
+    // such a name was put there by the test itself.
     EXPECT_FALSE(ts::exists(project_ / "esc"));
     EXPECT_FALSE(ts::exists(project_ / "layout/esc"));
     EXPECT_FALSE(ts::exists(project_ / "layout/a"));
